The tests of the property list text reader prove too little about where its form begins and ends. A changed file that the reader refuses is only counted, even if it is still exactly what the writer would produce. The only deeply nested input is also unclosed, so its refusal says nothing about depth. Written files with data, files cut short or continued past their end, and integers near the limits of long are not tested systematically. Please cover these cases, and check that written files also come back through ParsePropertyList, so that a regression cannot pass unnoticed.

The reader has a contract with two sides. It must read what the writer produces, and it must return nothing for any other text, so that the general parser decides. A third promise joins the two: whatever the reader accepts, the parser reads the same. The present tests cover the third promise well, but the two sides of the boundary only partly.

The clearest gap is in the test with mutated files. When `ReadPropertyListText` returns a dictionary, its text is compared with the result of `ParseAnyPropertyList`. When it returns nothing, the test only increments `left`. The closing checks ask for more than 300 accepted and more than 1000 refused files, so a reader that wrongly refuses some valid files still passes as long as these counts hold.

Take a file with `<string>a</string>` where a mutation inserts `0`, which gives `<string>a0</string>`. That is still exactly the writer's form. If a faulty reader refused it, the present lines would add one to `left` and carry on. With the new lines, the text made from libplist's result equals the mutated file, so `ASSERT_NE(parsed, text)` fails and prints the file.

That comparison is a sound criterion because it needs no second description of the format. If libplist reads a file and the writer turns the result back into the same bytes, then the file is by definition what the writer produces. A duplicate key, a different order or an unusual spelling does not survive this round trip unchanged, so such a file may still be refused. The check draws no random numbers, so the sequence of mutated files and both counts stay as they are.

I considered the opposite check for accepted files, namely that their content always writes back to exactly the same text. It would be stricter than the present comparison with libplist. However, the property that matters to users is agreement with the parser, and the existing assertion already states it. I therefore keep that assertion with the same meaning and only compute the parser's text once for both branches.

The second gap is depth. The existing input opens a thousand arrays, one per line, and closes none of them. A reader without any depth limit would also refuse it, simply because the closing tags are missing. The test is still useful against runaway recursion, so it stays, but it cannot show that the limit applies to a complete file.

The new nesting test builds complete files with the writer, from one wrapping up to eight more than `kMaxPropertyListDepth`, which is 64. Arrays and dictionaries alternate, since the limit counts both. At `depth` 65 the file holds 66 nested collections including the outer dictionary, and it is well formed. Both `ReadPropertyListText` and `ParsePropertyList` must return nothing for it, and a missing closing tag can no longer be the reason.

Near the limit I have to be careful. The outer dictionary adds one level, so `depth` 62 means 63 collections, which must parse. Values of 63 and 64 for `depth` lie where it matters whether the limit is inclusive and how the outer dictionary counts. There I require only that the reader agrees with libplist if it accepts the file. I also do not demand that the reader itself accepts every permitted depth, because leaving such a file to the parser does no harm.

Data needs a test of its own. `NSObject` can hold `NSData`, and the reader's header says that data is left to the parser. The test of written files expects the reader to accept every file, so its random dictionaries cannot contain data. Adding data to the shared generator would break that expectation and would also shift the random sequence of the mutation test. A separate `RandomData` avoids both problems.

The data test places between 1 and 200 random bytes in up to three wrappers and adds the result to a random dictionary. The reader must return nothing, while `ParseAnyPropertyList` and `ParsePropertyList` must both restore the text that was written. The key may coincide with one that is already there, but then the new value replaces the old one, so the file still contains data. I leave out empty data, because whether libplist distinguishes it from a missing value still has to be checked.

Incomplete files are the kind of damage that is easiest to imagine. The new test takes 100 random files and tries every shorter length, including zero, and the reader must refuse each of them. The writer's tail is needed to finish a file, so no proper prefix is a file in the writer's form. The test also appends a single newline and then a second copy of the file, because a reader that stops after the tail without looking further would accept both.

Integers deserve fixed values, since random ones probably never hit the exact limits. With `most` as the largest `long`, the test covers `most`, `most - 1` and their negatives, together with 0, 1, -1 and 10. I stop at `-most`, the largest magnitude that both signs share. The present test would only notice an overflow at `most` if the generator happened to produce that number. The new one checks 9223372036854775807 on every run.

For written files I also want to go through `ParsePropertyList`, which is the function that ordinary callers probably use. It is documented to give the same result as `ParseAnyPropertyList`, yet the test of written files calls only the reader and the libplist path. `ExpectReadByAll` makes the three comparisons in one place, and the integer test shares it. The two existing expectations move into it unchanged.

All of this stays within the tests, and the only new include is `<limits>`. The comparisons go through `TextOf` instead of `==`, because equality of values treats true and 1 as the same. The mutation test now calls libplist for refused files too, which makes it slower, but its 20,000 inputs are small. The cutting test parses each prefix from the start, so I limit it to 100 files.

@@ -6,6 +6,7 @@
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +39,25 @@
     return NSString(text);
 }
 
+// Never empty.
+NSData RandomData(Random& random) {
+    std::string bytes(1 + Below(random, 200), '\0');
+    for (char& byte : bytes) byte = static_cast<char>(Below(random, 256));
+    return NSData::dataWithBytes(bytes.data(), bytes.size());
+}
+
+// The value alone in an array or in a dictionary.
+NSObject Wrapped(const NSObject& value, bool inArray) {
+    if (inArray) {
+        NSMutableArray array;
+        array.addObject(value);
+        return array;
+    }
+    NSMutableDictionary dictionary;
+    dictionary.setValueForKey(value, NSString("a"));
+    return dictionary;
+}
+
 NSDictionary RandomDictionary(Random& random, int depth);
 
 NSObject RandomValue(Random& random, int depth) {
@@ -74,6 +94,13 @@
 
 std::string TextOf(const std::optional<NSDictionary>& content) {
     return content ? TextOf(*content) : "nothing";
+}
+
+// For what the writer wrote: the reader, libplist and the two together give it back.
+void ExpectReadByAll(const std::string& text) {
+    EXPECT_EQ(TextOf(platform::ReadPropertyListText(text)), text);
+    EXPECT_EQ(TextOf(platform::ParseAnyPropertyList(text)), text);
+    EXPECT_EQ(TextOf(platform::ParsePropertyList(text)), text);
 }
 
 // One thing about the text becomes another.
@@ -108,9 +135,17 @@
 TEST(PropertyListTextReader, ReadsWhatIsWritten) {
     Random random(1);
     for (int i = 0; i < 2000; i++) {
-        const std::string text = TextOf(RandomDictionary(random, 3));
-        EXPECT_EQ(TextOf(platform::ReadPropertyListText(text)), text);
-        EXPECT_EQ(TextOf(platform::ParseAnyPropertyList(text)), text);
+        ExpectReadByAll(TextOf(RandomDictionary(random, 3)));
+    }
+}
+
+// Up to the largest magnitude that both signs have.
+TEST(PropertyListTextReader, ReadsTheLargestNumbers) {
+    constexpr long most = std::numeric_limits<long>::max();
+    for (const long number : {0L, 1L, -1L, 10L, most - 1, most, 1 - most, -most}) {
+        NSMutableDictionary dictionary;
+        dictionary.setValueForKey(NSNumber::numberWithLong(number), NSString("a"));
+        ExpectReadByAll(TextOf(dictionary));
     }
 }
 
@@ -122,8 +157,12 @@
         for (size_t changes = 1 + Below(random, 2); changes > 0; changes--) Mutate(text, random);
         const auto content = platform::ReadPropertyListText(text);
         (content ? taken : left)++;
+        const std::string parsed = TextOf(platform::ParseAnyPropertyList(text));
         if (content) {
-            ASSERT_EQ(TextOf(content), TextOf(platform::ParseAnyPropertyList(text))) << text;
+            ASSERT_EQ(TextOf(content), parsed) << text;
+        } else {
+            // What would be written just so is the writer's form, and not to be refused.
+            ASSERT_NE(parsed, text);
         }
     }
     EXPECT_GT(taken, 300);
@@ -148,3 +187,53 @@
     for (size_t depth = 1; depth <= 1000; depth++) deep.append(depth, '\t').append("<array>\n");
     EXPECT_FALSE(platform::ReadPropertyListText(fileOf("\t<key>a</key>\n" + deep)));
 }
+
+// Whole files, so that nothing but their depth can be the reason.
+TEST(PropertyListTextReader, ReadsNoDeeperThanTheParser) {
+    NSObject value = NSString("core");
+    for (int depth = 1; depth <= platform::kMaxPropertyListDepth + 8; depth++) {
+        value = Wrapped(value, depth % 2 == 1);
+        NSMutableDictionary dictionary;
+        dictionary.setValueForKey(value, NSString("a"));  // one level more
+        const std::string text = TextOf(dictionary);
+        const auto content = platform::ReadPropertyListText(text);
+        if (content) {
+            EXPECT_EQ(TextOf(content), TextOf(platform::ParseAnyPropertyList(text))) << depth;
+        }
+        if (depth <= platform::kMaxPropertyListDepth - 2) {
+            EXPECT_EQ(TextOf(platform::ParsePropertyList(text)), text) << depth;
+        } else if (depth > platform::kMaxPropertyListDepth) {
+            EXPECT_FALSE(content) << depth;
+            EXPECT_FALSE(platform::ParsePropertyList(text)) << depth;
+        }
+    }
+}
+
+// Data is written, too, but one value of it, at any depth, leaves the file to the parser.
+TEST(PropertyListTextReader, LeavesDataToTheParser) {
+    Random random(3);
+    for (int i = 0; i < 500; i++) {
+        NSObject value = RandomData(random);
+        for (size_t left = Below(random, 4); left > 0; left--) value = Wrapped(value, Below(random, 2) == 1);
+        NSMutableDictionary dictionary(RandomDictionary(random, 2));
+        dictionary.setValueForKey(value, RandomText(random));
+        const std::string text = TextOf(dictionary);
+        EXPECT_FALSE(platform::ReadPropertyListText(text)) << text;
+        EXPECT_EQ(TextOf(platform::ParseAnyPropertyList(text)), text);
+        EXPECT_EQ(TextOf(platform::ParsePropertyList(text)), text);
+    }
+}
+
+// A file that breaks off anywhere, or goes on behind its end, is not of the writer's form.
+TEST(PropertyListTextReader, ReadsWholeFilesOnly) {
+    Random random(4);
+    for (int i = 0; i < 100; i++) {
+        const std::string text = TextOf(RandomDictionary(random, 2));
+        for (size_t length = 0; length < text.size(); length++)
+            ASSERT_FALSE(platform::ReadPropertyListText(std::string_view(text).substr(0, length)))
+                << length << " bytes of\n"
+                << text;
+        EXPECT_FALSE(platform::ReadPropertyListText(text + "\n")) << text;
+        EXPECT_FALSE(platform::ReadPropertyListText(text + text)) << text;
+    }
+}
